The benchmark's walks answer the questions of a road going forward and do not press 上一题 in any question window. The sample therefore gives no timing for a step back, and the whole walks, which are used for memory, miss that part of ordinary use.

The walks should also go back: a sample once in each question series that reaches a second question, and a whole walk repeatedly along the series. A whole training walk should also return over the operation pages by their 上一题. Existing action names and the questions answered should stay as they are. New action names in the output are expected.

The walks go through a question series in one direction. In the choice practice each pass of the loop taps `w.cmd(1)`, in the fill-in practice `fill.Command1(1)`, and in the chapter test `t.cmd(1)`. The loop over the mock exam's choice part can jump with `w.Label3(q)` in a whole walk when `q % 10 == 0`, but that also lands on the question the loop has reached anyway. None of these places returns to a question that has already been shown.

This matters for both uses of the walks. The benchmark program runs each road as a sample for timing and as a whole walk for memory. A handler that no walk clicks has no figure in the first and adds no load to the second. Going back also differs from going forward, because the window usually returns to a question that has an answer, and it probably has to show or clear that answer.

The least disturbing place for the detour is directly after the walk has stepped onto question q and before it does anything there. The walk presses 上一题, is on question q - 1, presses 下一题, and is on q again. Everything that follows in the loop body, such as the pick or typing 答案, then meets the same question as today. If I went back after the pick instead, the walk would leave a question whose analysis it may be about to open, and the conditions around that window would need another look.

I considered a separate backward pass after the last question. It would double the steps of a whole walk, and in the practice windows it would have to be fitted around the step past the end, which opens `Form46`. A short detour inside the loop avoids both. I also leave out 上一题 on question 1. That click is about a message, not about showing a question, and I would first have to check what it does to the question counter.

How often to go back is one rule, `goesBack`. It is true at question 2 for any extent, and in a whole walk also wherever `q % 5 == 2`. With eight questions in a sample, only q = 2 qualifies. With eight questions in a whole walk, q = 2 and q = 7 qualify. Question 1 can never qualify, so the click always has a previous question to go to, and a series with a single question gets no detour.

At question 2 of a sample's choice practice, the present sequence is the tap on `cmd(1)` followed by the pick on `Optbutton(2)`. With the detour it is `cmd(1)`, `cmd(0)`, `cmd(1)` and then the same pick on `Optbutton(2)`. At question 3 of that sample nothing changes. In a whole walk question 7 gets the same two extra taps, and question 8 gets none.

The two taps are the same in the four loops apart from the button, so `goBackOnce` takes a function from index to step button. Index 1 is 下一题 in all of these loops already. The declarations of the practice windows and of `Form38` give 上一题 as index 0, and for the chapter test window I take the same numbering, which its pair of `cmd` buttons almost certainly follows. The function is evaluated when the action runs, as `tap` expects, so no pointer to a control is kept across actions.

The step back gets a name of its own in each window, which gives it its own figure. The step forward again has no name. `Driver` treats an action without a name as one that only moves the walk on, so the existing 下一题 figures keep covering the first visit to a question. Using the old name for the return would mix revisits into those figures and make them harder to compare with earlier runs.

In the chapter test the rule fits the answer pattern well. Questions divisible by 5 are left out, while the detour lands on q - 1 with remainder 1, such as 1 or 6, so it always returns to an answered question. In the mock exam's choice part the pattern is different: in exam mode questions divisible by 4 are left out. The detour from question 17 therefore lands on the unanswered question 16, while the one from question 7 lands on the answered question 6. Both cases are useful there. That loop also has two pairs of step buttons, and I choose between `Image4` and `Image2` by whether q is odd, so a whole walk uses 上一题 of both pairs.

The operation pages of the training road are a different case, because their step buttons are one array, `Image9`, spread over the pages, with index numbers that do not follow a simple formula. I do not want to write those numbers into the walk. The main window's header declares `stepMove`, which tells the page that an index leads to, so `previousPageStep` looks for the member inside the frame on screen that leads to the page before. This relies on the hot spots being children of their page's frame, which is probably so but should be checked once. If no such button is found, the loop ends and the walk goes on.

That loop starts from `pages`, so a sample, where `pages` is 1, takes no steps there. In a whole walk `pages` is 3, and the walk goes from page 4 to page 3 and then to page 2. The tap on the tab 选择题 that follows already asks `PageOnScreen()` for its index, so it works from whichever page the loop ends on. A step may close the analysis and steps windows earlier than the tab does, which is harmless because the walk has finished with them by then.

A test with a recording `Driver` should pin down the order around question 2: the named 下一题, the named 上一题, an unnamed action, and then the pick. It should also check that a sample goes back once per series, that a whole walk goes back at question 7 but not at question 8, and that the number of actions under each existing name is unchanged. For the whole training walk it should expect two 上一题 actions on the operation pages, which would also confirm the assumption about the frames.

@@ -126,6 +126,20 @@
         });
 }
 
+// Whether a walk that has come to question q goes back from it once: at the second question, and
+// in a whole walk at every fifth from there.
+bool goesBack(Extent e, int q) {
+    return q == 2 || (e == Extent::Whole && q % 5 == 2);
+}
+
+// From the question on screen to the one before it by 上一题, the action `name`, and forward
+// again by 下一题. `step` gives the window's step button: 0 上一题, 1 下一题. The way forward has
+// no name, so that the figures of 下一题 stay those of questions met for the first time.
+void goBackOnce(Driver& d, const QString& name, std::function<QWidget*(int)> step) {
+    tap(d, name, [step] { return step(0); });
+    tap(d, {}, [step] { return step(1); });
+}
+
 // ---- the study road -------------------------------------------------------------------------
 
 shell::Form2& hub() { return form<shell::Form2>(); }
@@ -166,6 +180,8 @@
     questions = std::min(questions, limit);
     for (int q = 1; q <= questions; ++q) {
         tap(d, QStringLiteral("下一题 (%1 cmd_Click)").arg(win), [&w] { return &w.cmd(1); });
+        if (goesBack(e, q))
+            goBackOnce(d, QStringLiteral("上一题 (%1 cmd_Click)").arg(win), [&w](int i) { return &w.cmd(i); });
         tap(d, QStringLiteral("a pick (%1 Optbutton_Click)").arg(win), [&w, q] { return &w.Optbutton(q % 4); });
         auto& analysis = form<shell::Form9>();
         const QString name = analysis.visible() ? QStringLiteral("分析, analysis window open (%1 Command1_Click)").arg(win)
@@ -186,6 +202,8 @@
     const int fillQuestions = fillEnd.kind == practice::FillInStemResult::PastEnd ? fillEnd.last : 0;
     for (int q = 1; q <= std::min(fillQuestions, fillLimit); ++q) {
         tap(d, QStringLiteral("下一题 (Form5 Command1_Click)"), [&fill] { return &fill.Command1(1); });
+        if (goesBack(e, q))
+            goBackOnce(d, QStringLiteral("上一题 (Form5 Command1_Click)"), [&fill](int i) { return &fill.Command1(i); });
         d.act({}, [&fill] { fill.Text1().setText(QStringLiteral("答案")); });
         auto& analysis = form<shell::Form9>();
         tap(d,
@@ -309,10 +327,14 @@
                                      : QStringLiteral("chapter pick hands over → %1 (%2 Combo1_Click)").arg(win, from.name());
         pick(d, pickName, [&from]() -> ui::ComboBox& { return from.Combo1(); }, int(box.indexOf(chapter)), {&t});
 
-        // Every question answered but every fifth, which is left out; a third of them wrong.
+        // Every question answered but every fifth, which is left out; a third of them wrong. The
+        // steps back (goesBack) lead to a question that has its answer.
         const int n = findTestChapter(chapter)->size;
         for (int q = 1; q <= n; ++q) {
             tap(d, QStringLiteral("test step 下一题 (%1 cmd_Click)").arg(win), [&t] { return &t.cmd(1); });
+            if (goesBack(e, q))
+                goBackOnce(d, QStringLiteral("test step back 上一题 (%1 cmd_Click)").arg(win),
+                           [&t](int i) { return &t.cmd(i); });
             if (q % 5 != 0)
                 tap(d, QStringLiteral("test pick (%1 Optbutton_Click)").arg(win), [&t, q] { return &t.Optbutton(q * 3 % 4); });
         }
@@ -354,9 +376,21 @@
     tap(d, {}, [&modes, mode] { return &modes.Option1(mode); });
 }
 
+// The 上一题 of the operation page on screen: the step button in the page's frame that leads to
+// the page before. Null on the pages without one.
+ui::Image* previousPageStep(exam::Form43& main) {
+    const int page = main.PageOnScreen();
+    const ui::Frame* frame = page == 3 ? &main.Frame3() : page == 4 ? &main.Frame4() : nullptr;
+    if (!frame) return nullptr;
+    for (const auto& [index, image] : main.Image9_all())
+        if (frame->isAncestorOf(image) && exam::stepMove(index).page == page - 1) return image;
+    return nullptr;
+}
+
 // The choice part from question 1: `questions` picks (one in four wrong; in the exam one in four
-// left out), stepping by the upper and lower 下一题 in turn; in training the analysis of the
-// first right pick; in a whole walk a jump by the number panel now and then.
+// left out), stepping by the upper and lower 下一题 in turn, and back by either 上一题 where
+// goesBack says so; in training the analysis of the first right pick; in a whole walk a jump by
+// the number panel now and then.
 void answerChoicePart(Driver& d, Extent e, bool training, int questions) {
     using namespace exam;
     auto& w = form<Form38>();
@@ -365,6 +399,9 @@
     for (int q = 1; q <= questions; ++q) {
         if (e == Extent::Whole && q % 10 == 0)
             tap(d, QStringLiteral("Form38 number click (Label3_Click)"), [&w, q] { return &w.Label3(q); });
+        if (goesBack(e, q))
+            goBackOnce(d, QStringLiteral("Form38 step back 上一题 (Image4/Image2_Click)"),
+                       [&w, q](int i) { return q % 2 ? &w.Image4(i) : &w.Image2(i); });
         const bool leaveOut = !training && q % 4 == 0;
         if (!leaveOut) {
             const int letter = q % 4 == 3 ? (keyIndex(q) + 1) % 4 : keyIndex(q);
@@ -413,6 +450,10 @@
                             : QStringLiteral("操作步骤 → Form45 (Form44 Command3_Click)"),
             [&analysis] { return &analysis.Command3(); }, {&steps});
     }
+    // In a whole walk, back from the last operation page to the first by their 上一题.
+    for (int p = pages; p > 1 && previousPageStep(main); --p)
+        tap(d, QStringLiteral("operation page back 上一题 (Form43 Image9_Click)"),
+            [&main] { return previousPageStep(main); });
     tap(d, {}, [&main] { return &main.Image16(main.PageOnScreen() - 1); });
 
     tap(d, QStringLiteral("开始作答 → Form38 (Form43 Image3_Click)"), [&main] { return &main.Image3(); }, {&form<Form38>()});
